The board script tests check less than the command language promises. For burst, stream and pace they look at only one or two of the 64 report bytes, and for a parsed script they look only at the kind of each command, not its values. Splitting a line into words and reading a number up to a limit have no direct tests. Please make the tests check whole reports and the values in a script, and cover status fields given alone, the accepted ends of the count and rate ranges, and error line numbers after skipped lines. Existing checks must stay as strict.

The tests for the counted commands stop short of the thing that matters, which is the report. For "burst 1000 A5" they compare Report[0] and Report[1], for "stream 5A" they compare only Report[0], and for "pace 1000 5A 01" they compare the first two bytes. A report is 64 bytes long, so 62 bytes of the burst, 63 of the stream and 62 of the pace report are not checked by these lines.

Suppose that parsing "stream 5A" put 0x5A into byte 0 and left a stray 0xFF in byte 63. The present check reads byte 0, finds 0x5A and passes. If the test compares all 64 bytes against 0x5A followed by 63 zeros, the same fault fails, and the output shows the first 32 bytes of both sequences. That is the comparison I want for each of the three commands.

The script test has the same weakness in another form. It uses std::holds_alternative on the four commands, so it proves their order and kinds but not their contents. If "sleep 5" in that script came out as 50 ms, the present lines would still pass. Once the test reads the stored command, it expects 5ms there, a count of 2 with the default 5000ms for the wait, and a report of 01 followed by zeros for the send.

To read those values safely I need a step from a TBoardCommand to a concrete type that does not throw when the kind is wrong. Parse already does this at its end: it tests the variant, adds a failure and returns a default T. I move that part into a small helper, As, which takes the command and the line it came from. Parse then calls As, and so does the script test. Calling std::get directly in the script test would be shorter, but a wrong kind would then throw and cut off the checks after it.

This changes one detail of Parse when there is no command at all. Today such a line fails EXPECT_TRUE(parsed.Command) and then also adds "wrong command for: " with the line. With As in place, the second message appears only when a command of another kind came back, which is what its words say. The test still fails in both cases, and the caller still receives a default T, so no check becomes weaker.

For the expected side I want something that reads like the command itself. Padded takes the leading bytes and fills up to 64 with zeros, so the expectation for "pace 1000 5A 01" is simply Padded({0x5A, 0x01}). ReportOf joins Parse and ToBytes for the cases where only the report matters. Building a zeroed vector and setting single elements would work as well, but with this many short expectations the setup would bury the values.

The bytes are optional for burst, stream and pace, because the header puts them in brackets. I therefore add one line without bytes for each command and expect 64 zeros. The header also says that burst and stream reports are numbered in bytes 60 to 63. I expect zeros there in the parsed command, because the numbering probably happens when the reports are sent, and the first number is 0 in any case.

The ranges need their accepted ends too. The comment in the test says that 4294967296 is one past the largest count, yet these lines only reject that value. Accepting 4294967295 pins the other side of the boundary. For pace, the lowest rate of 1 is not tried beside the 1000000 that is already accepted, so "pace 1" joins it. A limit that was off by one at either of these ends would then show up.

The same test contains a comment that report bytes do not accept a 0x prefix, but the two lines below it only parse sleep durations. I add "send 0x10" as a rejected line directly after them, so that the comment is backed by a check. I also add "burst 1 5G" and "stream 5G" as rejected lines, because G is not a hex digit. For these I only require a non-empty error, since I do not want to fix a message text that I have not confirmed for those commands.

For status, one line with several fields can hide a dependency between them. Each field given alone should reach its own bytes and leave the rest at zero. So "status a2=0x200" must give 00 00 00 02 and then zeros, and the id alone must end up reversed in bytes 8 to 15. For in, key and ack I use 255, the largest value of a byte, and I extend the out-of-range checks with 256 for in and ack and 65536 for a2.

I deliberately do not assert that a1=65535 is accepted. The board model documents the analogue values as 0 to 1023, while the test rejects 65536, so a value between those two is not clearly settled. A test should not decide that by accident. The same caution applies to more than 64 bytes after burst, stream or pace: the header states the limit for send, and the other commands probably share it, but I leave that out.

SplitWords and ParseNumber are declared in the header as functions of their own, so they deserve direct tests. For SplitWords I expect "  send\t01  ab\r" to give the three words send, 01 and ab, with no empty words from the double blank and no carriage return left on the last one. An empty line and a line of separators must give no words.

For ParseNumber a limit of 255 is enough to show the contract. Both "255" and "0xFF" must give 255, while "256" and "0x100" must give nothing. The remaining rejected texts are an empty text, "0x" without digits, "-1", "12x", "FF" without its prefix, and a plain word. The case "12x" matters most to me, because a parser that stops at the first bad character would quietly return 12. The loop prints the text, so a failure names the case.

Finally, an error in a script is only useful if its line number matches what an editor shows. The existing bad script has a command on each of the lines before its errors, so it does not show whether skipped lines are counted. I add a script with a comment, an empty line, a send and a line holding only a tab before "fly", and expect "line 5: unknown command fly". If only command lines were counted, the message would say line 2. I also check that scripts with nothing to run give neither commands nor errors.

@@ -14,6 +14,21 @@
 // Copies the report into a vector so that it compares against the expected bytes with ==.
 Bytes ToBytes(const TReport& r) {
     return {r.begin(), r.end()};
+}
+
+// The whole report that starts with these bytes. Zeros fill the rest of the 64.
+Bytes Padded(Bytes head) {
+    head.resize(64, 0);
+    return head;
+}
+
+// Returns the command as a T. A different kind adds a failure that names the line it came from,
+// and returns a default T.
+template <class T>
+T As(const TBoardCommand& command, std::string_view line) {
+    if (const T* held = std::get_if<T>(&command)) return *held;
+    ADD_FAILURE() << "wrong command for: " << line;
+    return T{};
 }
 
 // On a parse error or a different kind of command it adds a failure and returns a default T, so
@@ -23,11 +38,13 @@
     const auto parsed = ParseCommandLine(line);
     EXPECT_EQ(parsed.Error, "") << line;
     EXPECT_TRUE(parsed.Command) << line;
-    if (!parsed.Command || !std::holds_alternative<T>(*parsed.Command)) {
-        ADD_FAILURE() << "wrong command for: " << line;
-        return T{};
-    }
-    return std::get<T>(*parsed.Command);
+    return parsed.Command ? As<T>(*parsed.Command, line) : T{};
+}
+
+// All 64 bytes of the report that the line's command carries.
+template <class T>
+Bytes ReportOf(std::string_view line) {
+    return ToBytes(Parse<T>(line).Report);
 }
 
 // Expects the line to be rejected and returns the reason, for the tests to match.
@@ -35,6 +52,26 @@
     const auto parsed = ParseCommandLine(line);
     EXPECT_FALSE(parsed.Command) << line;
     return parsed.Error;
+}
+
+// Blanks, tabs and carriage returns separate the words and are never part of one.
+TEST(BoardScriptWords, SplitAtBlanksTabsAndReturns) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitWords("  send\t01  ab\r"), (Words{"send", "01", "ab"}));
+    EXPECT_EQ(SplitWords("quit"), Words{"quit"});
+    for (std::string_view line : {"", " \t\r"}) {
+        EXPECT_TRUE(SplitWords(line).empty()) << line;
+    }
+}
+
+// The limit itself is accepted in both notations, and the whole text has to be the number.
+TEST(BoardScriptNumber, TakesTheWholeTextUpToTheLimit) {
+    EXPECT_EQ(ParseNumber("0", 255), 0u);
+    EXPECT_EQ(ParseNumber("255", 255), 255u);
+    EXPECT_EQ(ParseNumber("0xFF", 255), 255u);
+    for (std::string_view text : {"256", "0x100", "", "0x", "-1", "12x", "FF", "soon"}) {
+        EXPECT_FALSE(ParseNumber(text, 255)) << text;
+    }
 }
 
 // Every report is 64 bytes, and a short send is padded with zeros. Bytes may be spaced or run
@@ -73,8 +110,20 @@
     EXPECT_EQ(ToBytes(r), expected);
     EXPECT_EQ(ToBytes(Parse<TSendCommand>("status").Report), Bytes(64, 0));
 
+    // A field given alone leaves all the others at zero.
+    EXPECT_EQ(ReportOf<TSendCommand>("status a1=1023"), Padded({0xFF, 0x03}));
+    EXPECT_EQ(ReportOf<TSendCommand>("status a2=0x200"), Padded({0, 0, 0x00, 0x02}));
+    EXPECT_EQ(ReportOf<TSendCommand>("status in=255"), Padded({0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(ReportOf<TSendCommand>("status key=255"), Padded({0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(ReportOf<TSendCommand>("status ack=255"), Padded({0, 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(ReportOf<TSendCommand>("status id=0102030405060708"),
+              Padded({0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
     EXPECT_FALSE(ErrorOf("status key=256").empty());  // byte field out of range
+    EXPECT_FALSE(ErrorOf("status in=256").empty());
+    EXPECT_FALSE(ErrorOf("status ack=256").empty());
     EXPECT_FALSE(ErrorOf("status a1=65536").empty());
+    EXPECT_FALSE(ErrorOf("status a2=65536").empty());
     EXPECT_FALSE(ErrorOf("status id=01020304").empty());  // 8 bytes needed
     EXPECT_FALSE(ErrorOf("status volume=3").empty());
     EXPECT_FALSE(ErrorOf("status key").empty());
@@ -85,17 +134,22 @@
     // Numbers accept a 0x prefix, as 0x10 gives 16 ms, though report bytes do not.
     EXPECT_EQ(Parse<TSleepCommand>("sleep 250").Duration, 250ms);
     EXPECT_EQ(Parse<TSleepCommand>("sleep 0x10").Duration, 16ms);
-
+    EXPECT_FALSE(ErrorOf("send 0x10").empty());
+
+    // The report bytes are optional for burst, stream and pace. Without them the report is all zeros.
     const auto burst = Parse<TBurstCommand>("burst 1000 A5");
     EXPECT_EQ(burst.Count, 1000u);
-    EXPECT_EQ(burst.Report[0], 0xA5);
-    EXPECT_EQ(burst.Report[1], 0x00);
-
-    EXPECT_EQ(Parse<TStreamCommand>("stream 5A").Report[0], 0x5A);
+    EXPECT_EQ(ToBytes(burst.Report), Padded({0xA5}));
+    EXPECT_EQ(ReportOf<TBurstCommand>("burst 1"), Padded({}));
+    EXPECT_EQ(Parse<TBurstCommand>("burst 4294967295").Count, 4294967295u);
+
+    EXPECT_EQ(ReportOf<TStreamCommand>("stream 5A"), Padded({0x5A}));
+    EXPECT_EQ(ReportOf<TStreamCommand>("stream"), Padded({}));
     const auto pace = Parse<TPaceCommand>("pace 1000 5A 01");
     EXPECT_EQ(pace.PerSecond, 1000u);
-    EXPECT_EQ(pace.Report[0], 0x5A);
-    EXPECT_EQ(pace.Report[1], 0x01);
+    EXPECT_EQ(ToBytes(pace.Report), Padded({0x5A, 0x01}));
+    EXPECT_EQ(ReportOf<TPaceCommand>("pace 1"), Padded({}));
+    EXPECT_EQ(Parse<TPaceCommand>("pace 1").PerSecond, 1u);
     EXPECT_EQ(Parse<TPaceCommand>("pace 1000000").PerSecond, 1000000u);
 
     const auto wait = Parse<TWaitOutputCommand>("wait-output 2");
@@ -110,6 +164,8 @@
     EXPECT_FALSE(ErrorOf("burst").empty());
     // 4294967296 is 2^32, one past the largest count.
     EXPECT_FALSE(ErrorOf("burst 4294967296").empty());  // beyond 32 bits
+    EXPECT_FALSE(ErrorOf("burst 1 5G").empty());
+    EXPECT_FALSE(ErrorOf("stream 5G").empty());
     EXPECT_FALSE(ErrorOf("pace").empty());
     // The rate must lie from 1 to 1000000 per second, and both ends are accepted or rejected here.
     EXPECT_FALSE(ErrorOf("pace 0").empty());        // no rate is no stream
@@ -146,10 +202,12 @@
     const auto ok = ParseScript("# attach\nwait-output 2\r\n\nsend 01\nsleep 5\nquit");
     EXPECT_TRUE(ok.Errors.empty());
     ASSERT_EQ(ok.Commands.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<TWaitOutputCommand>(ok.Commands[0]));
-    EXPECT_TRUE(std::holds_alternative<TSendCommand>(ok.Commands[1]));
-    EXPECT_TRUE(std::holds_alternative<TSleepCommand>(ok.Commands[2]));
-    EXPECT_TRUE(std::holds_alternative<TQuitCommand>(ok.Commands[3]));
+    const auto wait = As<TWaitOutputCommand>(ok.Commands[0], "wait-output 2");
+    EXPECT_EQ(wait.Count, 2u);
+    EXPECT_EQ(wait.Timeout, 5000ms);
+    EXPECT_EQ(ToBytes(As<TSendCommand>(ok.Commands[1], "send 01").Report), Padded({0x01}));
+    EXPECT_EQ(As<TSleepCommand>(ok.Commands[2], "sleep 5").Duration, 5ms);
+    As<TQuitCommand>(ok.Commands[3], "quit");
 
     const auto bad = ParseScript("send 01\nfly\nsleep\nquit\n");
     ASSERT_EQ(bad.Errors.size(), 2u);
@@ -157,5 +215,20 @@
     EXPECT_EQ(bad.Errors[1].rfind("line 3: ", 0), 0u) << bad.Errors[1];
 }
 
+// The number is the one an editor shows, so lines that yield no command count as well.
+TEST(BoardScriptFile, CountsSkippedLinesInErrors) {
+    const auto bad = ParseScript("# attach\r\n\nsend 01\n\t\nfly\n");
+    ASSERT_EQ(bad.Errors.size(), 1u);
+    EXPECT_EQ(bad.Errors[0], "line 5: unknown command fly");
+}
+
+TEST(BoardScriptFile, NothingToRunIsNoError) {
+    for (std::string_view text : {"", "\n\n", "# attach\n\t\r\n# detach"}) {
+        const auto script = ParseScript(text);
+        EXPECT_TRUE(script.Commands.empty()) << text;
+        EXPECT_TRUE(script.Errors.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumidra::vboard
